When SaveState fails partway, for example because memory is refused, a preset slot has already lost its previous values, yet it can still be marked initialized. SaveBankChunk then reports success for a bank with a missing parameter block, and hosts store it. A slot should keep its old values, or stay unused, unless a whole new block was saved. SaveBankChunk should fail if the live values cannot be stored, and a failed program or bank save should leave an empty chunk. Loading a bank should return -1 when a slot's values cannot be kept, and FillEmptyPresets should stop there. Stored formats stay unchanged.

The weak spot is the way a preset slot receives the live values. ModifyCurrentPreset, LoadPreset, FillEmptyPresets and UnserializePresets each clear the slot's state first and then call SaveState straight into it. SaveState answers a bool, because the appenders of StateChunk can fail when the chunk cannot grow. Once the old block has been cleared, a failed save leaves the slot with an empty or partial block, and the previous values are gone.

Three of those four places also ignore the answer. ModifyCurrentPreset drops it, FillEmptyPresets drops it after it has set initialized to true, and UnserializePresets drops it after the flag was read as true from the chunk. Only LoadPreset looks at the result, and by then it has already set the flag and written the "user preset N" name.

This matters because of the bank layout described at the top of the file. A slot is stored as its name, an initialized byte and, when that byte is set, its parameter block, with no count or length in front of the block. A reader therefore relies on every initialized slot having a complete block. The comment in UnserializePresets already states this rule, but the code enforces it only when LoadState fails, not when the SaveState after it fails.

Take a plug-in with two parameters and two initialized slots, with slot 0 current, and suppose memory is refused just while slot 0 takes the live values. At present SaveBankChunk calls ModifyCurrentPreset, which empties slot 0 and returns nothing. The bank then holds slot 0's name, the byte 1 and no values, directly followed by slot 1's name. If the remaining appends succeed, the answer is true. A later load takes the 16 bytes after the flag as slot 0's two doubles, although they belong to slot 1, and everything behind them is misread.

With the new lines, the same refusal makes StoreLiveState return false, so SaveBankChunk clears the chunk and returns false. Slot 0 still has its earlier 16 bytes. The host is told that the save failed, and a later attempt can succeed.

The second example is LoadPreset on an unused slot that still has the name "empty". If SaveState fails today, the call returns false, but the slot is left initialized, is named "user preset 1" when no other slot carries such a name, and holds an empty block. The next LoadPreset on it takes the other branch and tries to load two doubles from zero bytes. That fails too, even though memory may be available again. In the new code the slot keeps its name and its cleared flag, so the next call simply tries the first use again.

The fix is to write the block into a local StateChunk and to hand it to the slot only when SaveState has succeeded. StateChunk declares no copy or move operations of its own, and its HeapBuffer member has a noexcept move assignment, so the hand-over moves the block and allocates nothing. Once the save has succeeded, no further step can fail. The cost is that the old and the new block exist at the same time for a moment, which is negligible for a parameter block.

I considered saving into the slot and cutting it back with Resize on failure. That would not bring back the values that Clear had already released. HeapBuffer also documents that a Resize that cannot get memory leaves the buffer as it was, so I do not want a recovery path to depend on it. Checking the bool in each caller without the local chunk would prevent the malformed bank, but the slot's old values would still be lost.

StoreLiveState can live in the anonymous namespace, because SaveState is a public virtual function and PresetSlot is a plain struct, so the header needs no new declaration. It deliberately leaves the flag and the name to its callers, since their needs differ. ModifyCurrentPreset never sets the flag today, and I keep it that way. It also still applies newName when the save fails, because a rename copies into a fixed field and needs no memory; the VST2 adapter uses this call to rename a program.

In UnserializePresets I read the flag into a local variable and change slot.initialized only when the outcome is known. A stored 0 clears the flag, as it does now. A chunk that ends before the flag, or inside the values, leaves the flag as it was, which is what wasInitialized achieves today. The new case is values that load correctly but cannot be stored: the position becomes -1, the loop ends, and the slot keeps its earlier block and flag. The slot already has the name from the bank by then, exactly as with a chunk that is cut short, and I leave that alone.

Returning -1 there deserves some thought, because the header describes -1 as data that was cut short or damaged. The alternative is to return a good position although one slot still has its old values, and then the host would believe that the bank was loaded. Reporting failure is the more honest answer. LoadPreset still runs for the current index after the loop, so the live parameters are set again from the current slot when it is initialized.

FillEmptyPresets searches from the first slot for every preset it fills. With a slot that stays unused after a failed save, that search would find the same slot again, so the function has to stop at the first failure. One pass over the slots that counts down count says this directly and still fills the lowest unused slots first. VstEntry asks for as many presets as there are slots, and in the normal case it gets the same result as before.

SaveProgramChunk and SaveBankChunk now leave an empty chunk when they fail, instead of a header followed by part of the contents. The LV2 adapter already treats both a false answer and a chunk without bytes as nothing saved, and the VST2 adapter keeps the bool. One consequence of the stricter LoadPreset remains: if the very first LoadPreset(0) fails, the current slot stays unused, and a bank written before another LoadPreset stores it with a cleared flag. That bank is well formed, though it does not carry the live values, and I prefer it to one with a missing block.

Tests can use the replaceable allocator in HeapBuffer, or a plug-in whose SaveState can be told to return false. They should pin down that a slot's bytes are identical before and after a failed ModifyCurrentPreset, that SaveBankChunk then returns false with a chunk size of 0, and that a failed first LoadPreset leaves the name "empty" and succeeds on a second call. A bank load in which SaveState fails should return -1 and leave the affected slot's flag and block alone. A normal round trip should still return the size of the chunk, which the fuzz target already demands.

@@ -4,9 +4,13 @@
 // little-endian double, in index order, no count). Bank chunk: magic, version, then per preset
 // slot its name (32-bit length and bytes), an initialized byte and, when initialized, the slot's
 // stored parameter block.
+//
+// No length stands before a slot's block, so an initialized slot must hold a whole one. A slot
+// therefore takes a new block complete or keeps what it has (see StoreLiveState).
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/FixedText.h"
 #include "core/IPlugBase.h"
@@ -16,6 +20,16 @@
 namespace {
 
 const char kUserPresetName[] = "user preset";
+
+// Gives the slot the plug-in's live values. The block is written aside and handed over whole:
+// when it cannot be finished the slot keeps the block it has and the answer is false. The
+// slot's name and its initialized flag are left to the caller.
+bool StoreLiveState(IPlugBase& plug, PresetSlot& slot) {
+  StateChunk state;
+  if (!plug.SaveState(state)) return false;
+  slot.state = std::move(state);
+  return true;
+}
 
 }  // namespace
 
@@ -76,23 +90,25 @@
     position = chunk.ReadString(name, position);
     SetPresetName(slot, name.Get());
     BREL_TRACE_POINT("IPlugBase::UnserializePresets", "%d %s", i, slot.name);
-    const bool wasInitialized = slot.initialized;
+    bool holdsValues = false;
     if (position >= 0 && position < chunk.GetSize()) {
-      position = chunk.ReadBool(slot.initialized, position);
+      position = chunk.ReadBool(holdsValues, position);
     } else {
       position = -1;
     }
-    if (slot.initialized && position >= 0) {
-      position = LoadState(chunk, position);
-      if (position >= 0) {
-        // Keep the values just loaded, written in this plug-in's own current layout.
-        slot.state.Clear();
-        SaveState(slot.state);
-      } else {
-        // No values arrived for the slot: an initialized slot must hold a whole parameter
-        // block, or the next bank written would lose its layout.
-        slot.initialized = wasInitialized;
-      }
+    if (position < 0) break;  // the slot stays as initialized as it was
+    if (!holdsValues) {
+      slot.initialized = false;
+      continue;
+    }
+    position = LoadState(chunk, position);
+    // Keep the values just loaded, written in this plug-in's own current layout. When they did
+    // not arrive, or cannot be kept, the slot's flag and block stay as they were and the bank
+    // counts as not loaded.
+    if (position >= 0 && StoreLiveState(*this, slot)) {
+      slot.initialized = true;
+    } else {
+      position = -1;
     }
   }
   LoadPreset(mCurrentPresetIndex);
@@ -102,35 +118,32 @@
 void IPlugBase::ModifyCurrentPreset(const char* newName) {
   PresetSlot* slot = mPresets.Get(mCurrentPresetIndex);
   if (!slot) return;
-  slot->state.Clear();
   BREL_TRACE_POINT("IPlugBase::ModifyCurrentPreset", "%d %s", mCurrentPresetIndex, slot->name);
-  SaveState(slot->state);
+  // Values that cannot be stored leave the slot's earlier ones; the new name is taken anyway.
+  StoreLiveState(*this, *slot);
   if (newName && newName[0]) SetPresetName(*slot, newName);
 }
 
 bool IPlugBase::LoadPreset(int index) {
   PresetSlot* slot = mPresets.Get(index);
   if (!slot) return false;
-  bool success;
   if (slot->initialized) {
-    success = LoadState(slot->state, 0) >= 0;
+    if (LoadState(slot->state, 0) < 0) return false;
   } else {
     // A slot used for the first time takes the live values and a fresh "user preset N" name.
+    // When the values cannot be stored it stays unused, and the next call tries again.
+    if (!StoreLiveState(*this, *slot)) return false;
     slot->initialized = true;
     int userPresets = 0;
     for (int i = 0; i < NPresets(); ++i) {
       if (std::strstr(GetPreset(i)->name, kUserPresetName)) ++userPresets;
     }
     std::snprintf(slot->name, sizeof slot->name, "%s %d", kUserPresetName, userPresets + 1);
-    slot->state.Clear();
-    success = SaveState(slot->state);
   }
-  if (success) {
-    mCurrentPresetIndex = index;
-    OnPresetsChanged();
-    RefreshEditorParams();
-  }
-  return success;
+  mCurrentPresetIndex = index;
+  OnPresetsChanged();
+  RefreshEditorParams();
+  return true;
 }
 
 const char* IPlugBase::PresetName(int index) const {
@@ -139,25 +152,33 @@
 }
 
 void IPlugBase::FillEmptyPresets(const char* name, int count) {
-  for (int n = 0; n < count; ++n) {
-    PresetSlot* empty = nullptr;
-    for (int i = 0; i < NPresets() && !empty; ++i) {
-      if (!GetPreset(i)->initialized) empty = mPresets.Get(i);
-    }
-    if (!empty) return;
-    empty->initialized = true;
-    SetPresetName(*empty, name ? name : "Empty");
-    empty->state.Clear();
-    SaveState(empty->state);
+  for (int i = 0; i < NPresets() && count > 0; ++i) {
+    PresetSlot& slot = *mPresets.Get(i);
+    if (slot.initialized) continue;
+    // A slot whose values cannot be stored stays unused, and so do those after it.
+    if (!StoreLiveState(*this, slot)) return;
+    slot.initialized = true;
+    SetPresetName(slot, name ? name : "Empty");
+    --count;
   }
 }
 
-bool IPlugBase::SaveProgramChunk(StateChunk& chunk) { return BeginStateChunk(chunk) && SaveState(chunk); }
+bool IPlugBase::SaveProgramChunk(StateChunk& chunk) {
+  if (BeginStateChunk(chunk) && SaveState(chunk)) return true;
+  chunk.Clear();  // part of a program must not pass for a whole one
+  return false;
+}
 
 bool IPlugBase::SaveBankChunk(StateChunk& chunk) {
-  if (!BeginStateChunk(chunk)) return false;
-  ModifyCurrentPreset();  // the current slot takes the live values before the bank is written
-  return SerializePresets(chunk);
+  if (BeginStateChunk(chunk)) {
+    // The current slot takes the live values before the bank is written. When it cannot, there
+    // is no bank: one with the slot's earlier values would look like a good save.
+    PresetSlot* current = mPresets.Get(mCurrentPresetIndex);
+    const bool stored = !current || StoreLiveState(*this, *current);
+    if (stored && SerializePresets(chunk)) return true;
+  }
+  chunk.Clear();  // part of a bank must not pass for a whole one
+  return false;
 }
 
 int IPlugBase::LoadChunk(const StateChunk& chunk, bool isBank) {
